When layers are flattened, a user mask whose bitmap is not pf8g is treated as if it had no pixels, so its layer is shown or hidden by MaskDefault alone. A mask built as pf1g, pf16g or another format should mask its layer by its gray levels, white showing and black hiding. Results for pf8g masks must stay as they are. Otherwise a valid mask silently gives a wrong picture.

MaskRow first fills columns [x0, x1) with mask.MaskDefault, and then returns early if the bitmap is empty, if its format is not pf8g, or if the row lies outside the mask. The format test therefore puts a fully drawn pf1g mask in the same class as an empty one. Nothing tells the caller, because Flatten still answers true. The PSD reader and the PSD writer both rely on Flatten for the merged picture. The reader probably always makes pf8g masks, but an application that hands its own layers to the writer can easily hold a one-bit selection or a 16-bit gray mask.

Take a pf1g mask at PosX 0 with the pixels white, black and MaskDefault 0. Today the two values come out as 0, 0, so the layer vanishes under both columns. With MaskDefault 255 they come out as 255, 255, so the black pixel hides nothing. Once the row is read as gray levels, both cases give 255, 0, and MaskDefault matters only outside the mask's rectangle. A pf8g row holding 200, 10 gives 200, 10 before and after.

The conversion already exists: PixelRowToGray is declared in colorconv.h, which is included here, and it takes a palette for pf8p. I prefer it to converting the mask with SetPixelFormat, because the mask arrives as a const reference and flattening should not alter the caller's layers. Copying the whole mask into a pf8g bitmap would avoid that, but it costs a second image and can throw ELmOutOfMemory, whereas one row of scratch space is enough. A pf8g row keeps its direct path, so the common case gains no conversion and its values cannot shift.

PixelRowToGray writes a row from its first pixel, so the scratch buffer has to span the mask's full width, not just the part over the layer. It belongs in CompositeLayer beside maskValues, so that its memory is reused from row to row, and it only grows when a mask actually needs converting. Since a conversion is dearer than a pointer fetch, MaskRow should also return when from >= to, which means that the mask does not meet the layer's columns. The values are then MaskDefault, just as the empty loop leaves them today. The row pointer is used before any other ScanLine call on the mask, which respects the file location's rule.

Colour masks are converted by luminance through the same call, which seems the natural reading and needs no special case. The comment that says a mask not in pf8g acts as MaskDefault becomes false and has to change. A test should flatten an opaque layer under a pf1g mask with one white and one black pixel, once with MaskDefault 0 and once with 255, and check the canvas alpha inside and outside the mask. A pf8p mask whose palette reverses the index order would show that the palette is used. I still have to check that no existing test expects the old fallback.

@@ -25,19 +25,35 @@
   return next.IsMask && next.Visible ? &next : nullptr;
 }
 
-// Mask values of canvas row `y` for columns [x0, x1), into `out`.
-void MaskRow(const TLmLayer& mask, int y, int x0, int x1, std::vector<uint8_t>& out) {
+// Row `row` of a mask bitmap as 8-bit values (255 shows the layer). A pf8g row is used where it
+// lies; any other format is converted to gray levels in `gray`, which grows to the mask's width.
+const uint8_t* MaskLevels(const TLmBitmap& bits, int row, std::vector<uint8_t>& gray) {
+  const uint8_t* src = bits.ScanLine(row);
+  if (bits.PixelFormat() == pf8g) return src;
+  // PixelRowToGray converts complete rows, so the buffer is not limited to the covered columns.
+  gray.resize(static_cast<size_t>(bits.Width()));
+  PixelRowToGray(bits.PixelFormat(), src, gray.data(), bits.Width(), bits.Palette(),
+                 bits.PaletteLength());
+  return gray.data();
+}
+
+// Mask values of canvas row `y` for columns [x0, x1), into `out`. `gray` is scratch space for
+// masks that are not pf8g.
+void MaskRow(const TLmLayer& mask, int y, int x0, int x1, std::vector<uint8_t>& out,
+             std::vector<uint8_t>& gray) {
   // Only columns [x0, x1) are written; other entries keep older values but are never read. Rows
   // and columns outside the mask's rectangle take MaskDefault.
   std::fill(out.begin() + x0, out.begin() + x1, mask.MaskDefault);
   const TLmBitmap& bits = mask.Bitmap;
   const int64_t my = int64_t{y} - mask.PosY;
-  // An empty mask, or one not in pf8g, acts as MaskDefault everywhere.
-  if (bits.IsEmpty() || bits.PixelFormat() != pf8g || my < 0 || my >= bits.Height()) return;
+  // An empty mask acts as MaskDefault everywhere.
+  if (bits.IsEmpty() || my < 0 || my >= bits.Height()) return;
   // The 64-bit sums keep PosX + Width from overflowing for layers placed far off the canvas.
   const int from = static_cast<int>(std::max<int64_t>(x0, mask.PosX));
   const int to = static_cast<int>(std::min<int64_t>(x1, int64_t{mask.PosX} + bits.Width()));
-  const uint8_t* row = bits.ScanLine(static_cast<int>(my));
+  // No row is fetched or converted when the mask lies beside the covered columns.
+  if (from >= to) return;
+  const uint8_t* row = MaskLevels(bits, static_cast<int>(my), gray);
   for (int x = from; x < to; ++x) out[static_cast<size_t>(x)] = row[x - mask.PosX];
 }
 
@@ -65,6 +81,8 @@
   // Sized for the whole layer width, since PixelRowToBGR converts complete rows.
   std::vector<uint8_t> bgr(static_cast<size_t>(bits.Width()) * 3);
   std::vector<uint8_t> maskValues(mask ? static_cast<size_t>(width) : 0);
+  // Stays empty unless the mask needs converting; kept here so that its memory serves every row.
+  std::vector<uint8_t> maskGray;
   const TLmBitmap* alpha = bits.HasAlphaChannel() ? &layer.Bitmap.AlphaChannel() : nullptr;
   // Flatten has filled this alpha channel, so it exists for every row written.
   TLmBitmap& targetAlpha = target.AlphaChannel();
@@ -73,7 +91,7 @@
     PixelRowToBGR(bits.PixelFormat(), bits.ScanLine(ly), bgr.data(), bits.Width(), bits.Palette(),
                   bits.PaletteLength());
     const uint8_t* alphaRow = alpha ? alpha->ScanLine(ly) : nullptr;
-    if (mask) MaskRow(*mask, y, x0, x1, maskValues);
+    if (mask) MaskRow(*mask, y, x0, x1, maskValues, maskGray);
     uint8_t* dst = target.ScanLine(y);
     uint8_t* dstAlpha = targetAlpha.ScanLine(y);
     for (int x = x0; x < x1; ++x) {
